A countdown in TimeSpanView trusts the device clock to run only forward. If the clock is set back, the label jumps to more time than was requested, and an inactive view does the same when it is enabled again. A countdown requested with a negative duration first shows stray seconds, and an extreme negative one can overflow on enabling. What is left of a countdown should stay between zero and the request, and a running one should carry on after the clock moves back, even if CurrentContext's request time has to move too. Requests without a countdown keep showing their duration as given.

The remaining time of a countdown is worked out in two places, and both subtract clock readings. OnEnable takes Now() minus requestedAt from the stored duration, and TickDownTimespan takes view->Now() minus start from the duration it was given. Both are right as long as the later reading really is later. The device clock is a wall clock by default, and a player or a time synchronisation can set it back at any moment, so that assumption does not always hold.

When the clock goes back, elapsed becomes negative. In the routine, the test !(elapsed < timeSpan) then fails for any positive duration, and timeSpan - elapsed is larger than the request. Suppose 60 s are requested at 12:00:00, the label reads "40s" at 12:00:20, the clock is set back one hour, and the next pass reads 11:00:21. Then elapsed is minus 3579 s, the difference is 3639 s, and the label jumps to "1h 0m". It would need about an hour to finish a countdown that had 40 s to go.

OnEnable has the same fault. It clamps left at the bottom, with the comparison against Platform::TimeSpan::Zero, but nothing limits it at the top. A 90 s request made at 12:00:00 and enabled again at 11:00:00 gets 3690 s, which reads "1h 1m". Screens for energy refills and battle pass events use this view, so a wrong number there tells the player something false about when a reward arrives.

The third weakness is at the lower end. SetTimespan hands timeSpan to Apply without looking at it, even for a countdown. The duration text of a negative span is documented as the seconds pattern without the sign, so -90 s reads "30s". The routine later replaces this with "0s", but the first text is still wrong. Event times that have just run out are a plausible source of such a value.

The order of operations in OnEnable also matters. The subtraction happens before the comparison with zero, and TimeSpan arithmetic that leaves its range throws an OverflowException. With TimeSpan::MinValue and one second passed, the clamp is never reached. A set-back clock has the mirrored problem with TimeSpan::MaxValue, because subtracting a negative elapsed time goes past the top of the range.

For the lower limit I want one function, TimeLeft, that compares first and subtracts only when the elapsed time is smaller than the total. For an elapsed time that is not negative, its result lies between zero and the total, or is zero when the total is negative, and it cannot overflow. SetTimespan, OnEnable and the routine can all use it, so the three places agree on when a countdown is over.

For the clock, the obvious remedy is to clamp a negative elapsed time to zero. I reject that for the running routine. In the example above the label would go from "40s" back to "1m 0s" and then stand still for about an hour, until the clock had caught up with start. The value would be within bounds, but the countdown would be useless. Counting the routine's own waits is no better, because the reason for reading the clock is that late frames must not add up to drift.

Instead I move the reference point with the clock. The routine remembers its last reading, and SetBackBy returns how far the new reading lies before it, or zero when the clock did not go back. That amount is taken off start. In the example the clock is 59 min 59 s behind the last reading, so start becomes 11:00:01, elapsed is 20 s, and the label still reads "40s". A pass one second later gives "39s". Only the interval in which the clock changed is lost, which is about one second, since the routine looks once a second.

Moving start alone would repair the routine but not the next OnEnable, which measures from requestedAt. So the routine takes the same amount off currentContext->requestedAt. After the hour's change that value is also 11:00:01, so enabling the view at 11:00:40 finds 39 s passed and shows "21s". The routine can safely write to the context, because it does so after the check of the token, and a new request should have cancelled that token by then through StopCounter in Apply. The visible consequence is that the request time reported by CurrentContext can move back, while its duration stays as requested.

While the view is inactive no routine watches the clock, so OnEnable has only requestedAt to compare with. If now lies before it, I cannot know how much time really passed, and I treat it as none. SetBackBy with requestedAt and now then moves the request to now, so the 90 s request enabled at 11:00:00 shows "1m 30s". Storing the moved time matters here too: if the view is disabled and enabled once more 30 s later, it shows "1m 0s" instead of starting over. A smaller step back that still ends after requestedAt goes unnoticed, but the result stays within the request.

The existing comment in OnEnable says that the remaining time always comes from the original request, which Apply leaves unchanged. The protection against subtracting the same time twice still rests on that, since the duration is not rewritten and requestedAt moves only together with the clock. The comment has to say so, though, otherwise the next reader will take the adjustment for a mistake.

With the lower limit in place, a countdown no longer passes a negative duration to the routine. The fraction from std::fmod is then never negative, and the conditional that turned a negative remainder into no wait has no case left, so I pass fraction directly. For 5.4 s the first wait is about 0.4 s as before. The precondition deserves a comment at Apply, because shown is where the value passes through.

Some behaviour must stay as it is. A request without a countdown shows its duration as given, so -90 s there still reads "30s", and DurationText itself is not touched. A clock that moves forward by a large step still counts as time passed, because from inside the view it looks the same as a device that slept. Daylight saving is not a concern, since DateTimeOffset compares and subtracts UTC instants. While the clock runs forward, SetBackBy yields zero and every remaining time for a positive request is the same as now.

Tests should use the settable device clock. One should set it back by an hour during a 60 s countdown and expect the text to hold and then keep falling, and after that disable and enable the view to check that requestedAt followed. A second should set the clock before the request time while the view is inactive and expect the full duration. A third should request a countdown of -90 s and expect "0s" immediately, next to the same request without a countdown, which still gives "30s". TimeSpan::MinValue with a countdown, enabled one second later, should read "0s" without an exception.

@@ -3,7 +3,9 @@
  * context, and Apply stops the old countdown, writes the text and may start a new routine.
  * OnEnable goes through the same Apply with the remaining time, so a countdown resumes without a
  * new request. The routine measures against the device clock rather than counting its own waits,
- * so late frames do not add up to drift.
+ * so late frames do not add up to drift. That clock may be set back: a running countdown then goes
+ * on from what it had left, and an inactive one resumes with at most the whole request, so the
+ * time left stays between zero and the request.
  */
 #include "common/UI/TimeSpanView.h"
 
@@ -15,6 +17,26 @@
 #include "platform/tasks/Waits.h"
 
 namespace Qor::UI {
+
+namespace {
+
+// What is left of a countdown of `total` once `elapsed` has passed; zero when it is over, which a
+// negative total is from the start. `elapsed` must not be negative. Compared before subtracting,
+// since a difference outside the range of TimeSpan is an OverflowException: the subtraction only
+// runs for 0 <= elapsed < total.
+Platform::TimeSpan TimeLeft(Platform::TimeSpan total, Platform::TimeSpan elapsed) {
+    if (!(elapsed < total)) return Platform::TimeSpan::Zero;
+    return total - elapsed;
+}
+
+// How far the clock was set back between two readings; zero when it stood still or went forward.
+// Taking this off an earlier clock time keeps the time measured since then from shrinking.
+Platform::TimeSpan SetBackBy(Platform::DateTimeOffset last, Platform::DateTimeOffset now) {
+    if (now < last) return last - now;
+    return Platform::TimeSpan::Zero;
+}
+
+}  // namespace
 
 std::string TimeSpanView::DurationText(Platform::TimeSpan span) {
     // Tested from the largest unit down: 26 hours stops at the day test and gives "1d 2h", while
@@ -39,9 +61,15 @@
     // to work out what is left.
     currentContext =
         Context{timeSpan, std::move(formatString), tickDown, std::move(arguments), Now()};
-    Apply(*currentContext, timeSpan);
+    // A countdown with a negative duration is already over and reads "0s" from the start; its
+    // duration text would be the seconds without the sign, "30s" for -90 s. Without a countdown
+    // the duration is shown as given.
+    Platform::TimeSpan shown = timeSpan;
+    if (tickDown) shown = TimeLeft(timeSpan, Platform::TimeSpan::Zero);
+    Apply(*currentContext, shown);
 }
 
+// For a countdown `shown` is the time left and never negative, which TickDownTimespan relies on.
 void TimeSpanView::Apply(const Context& context, Platform::TimeSpan shown) {
     StopCounter();
     const std::size_t slots = context.otherFormatArguments.size() + 1;
@@ -92,11 +120,15 @@
     if (!currentContext) return;
     Platform::TimeSpan left = currentContext->timeSpan;
     if (currentContext->autoTickDown) {
-        // Always taken from the original request, which Apply leaves unchanged, so repeated
-        // enabling never subtracts the same time twice. A 90 s request enabled again 30 s later
-        // continues with 60 s, "1m 0s".
-        left = left - (Now() - currentContext->requestedAt);
-        if (left < Platform::TimeSpan::Zero) left = Platform::TimeSpan::Zero;
+        const Platform::DateTimeOffset now = Now();
+        // A clock that reads earlier than the request was set back, and how much time really
+        // passed is unknown. It counts as none, and the request moves to `now`, so that the next
+        // enabling measures from here instead of starting over.
+        currentContext->requestedAt -= SetBackBy(currentContext->requestedAt, now);
+        // Always taken from the requested duration, which stays unchanged, so repeated enabling
+        // never subtracts the same time twice. A 90 s request enabled again 30 s later continues
+        // with 60 s, "1m 0s".
+        left = TimeLeft(currentContext->timeSpan, now - currentContext->requestedAt);
     }
     Apply(*currentContext, left);
 }
@@ -111,28 +143,40 @@
     std::vector<std::string> arguments, Platform::Tasks::CancellationToken token) {
     TimeSpanView* view = self.Get();
     if (!view) co_return;
-    const Platform::DateTimeOffset start = view->Now();
+    // `start` moves back together with the clock; `last` is the latest reading, by which a clock
+    // that was set back is noticed.
+    Platform::DateTimeOffset start = view->Now();
+    Platform::DateTimeOffset last = start;
     // The fraction of a second first, so that the later updates fall on whole seconds left. It
     // is waited, not taken off the duration: the time since `start` already counts it.
     const auto totalSeconds = static_cast<float>(timeSpan.TotalSeconds());
-    // For 5.4 s this waits about 0.4 s, and later updates come near 5, 4 and 3 s left. A negative
-    // duration gives a negative remainder, which becomes no wait below.
+    // For 5.4 s this waits about 0.4 s, and later updates come near 5, 4 and 3 s left. The
+    // duration is never negative here, so neither is the remainder.
     const float fraction = std::fmod(totalSeconds, 1.0f);
-    Platform::Tasks::Task<void> first = Platform::Tasks::Delay(
-        fraction > 0.0f ? fraction : 0.0f, Platform::Tasks::DelayTiming::Real, token);
+    Platform::Tasks::Task<void> first =
+        Platform::Tasks::Delay(fraction, Platform::Tasks::DelayTiming::Real, token);
     co_await std::move(first);
     for (;;) {
         // Looked up again after every wait, since the view may have been destroyed meanwhile.
         view = self.Get();
         if (!view || token.IsCancellationRequested()) co_return;
-        const Platform::TimeSpan elapsed = view->Now() - start;
-        // A zero or negative duration ends here on the first pass.
-        if (!(elapsed < timeSpan)) {
-            view->SetTimeSpanText(Platform::TimeSpan::Zero, format, arguments);
+        const Platform::DateTimeOffset now = view->Now();
+        // With the clock set back by an hour, measuring from the old start would add that hour to
+        // the time left. The start moves by the same amount instead, and the countdown goes on
+        // from what the last pass had left.
+        const Platform::TimeSpan setBack = SetBackBy(last, now);
+        start -= setBack;
+        // The request moves too, since OnEnable measures from it. It is still the request of this
+        // routine: a newer one would have canceled the token checked above.
+        view->currentContext->requestedAt -= setBack;
+        last = now;
+        const Platform::TimeSpan left = TimeLeft(timeSpan, now - start);
+        view->SetTimeSpanText(left, format, arguments);
+        // A zero duration ends here on the first pass.
+        if (left == Platform::TimeSpan::Zero) {
             view->counting = false;
             co_return;
         }
-        view->SetTimeSpanText(timeSpan - elapsed, format, arguments);
         Platform::Tasks::Task<void> second =
             Platform::Tasks::Delay(1.0, Platform::Tasks::DelayTiming::Real, token);
         co_await std::move(second);
